The log header promises that one event is always one line, because control characters, line separators and the two noncharacters in a message are written escaped. The logging tests do not check this. They log only harmless texts, so a cell value with a line break could start forging log entries and the tests would still pass. We want tests for which characters are escaped and how, which texts stay unchanged, that loggers apply the rule, and that a verbatim message keeps its line breaks. A capturing test should also leave no subscriber writing to its destroyed stream.

The logging test installs a subscriber over an `ostream_sink_mt` and compares the captured text with an expected string. The messages it logs are "hidden", "端口 {}" with 8080, "not covered" and "silent". None of them contains a character that needs escaping, so the test proves the level, the target and the filtering, but says nothing about what happens to a hostile text.

That matters because `core/logging.h` makes a strong promise: messages carry instance ids, paths and cell values from outside, and every logger escapes them so that no text can forge another event. The same header declares `escape_controls` as the one rule for log lines, and `write_verbatim` as the exception for texts whose outside parts the caller has already escaped. These are the contracts I want to pin down, and I take the expected values from their documented wording rather than from a guess about the implementation.

A concrete example shows the gap. Suppose the value "x\nerror ondrask_lib: forged" is logged at info through the `ondrask_lib` target with the format "instance {}". If the escaping were lost, the sink would receive "info ondrask_lib: instance x" and then a second line, "error ondrask_lib: forged", which looks exactly like a real error. The present checks would stay green, because none of their messages has a line break. The new check expects a single line in which the break appears as a backslash and the letter n, so it would fail at once.

I test the rule at two levels. Direct calls to `escape_controls` are the cheapest way to cover the character classes, and a failure there names the character at fault. They cannot show that a logger uses the function, though, so a second test goes through `logger` and the sink. It runs for `target::app`, `target::proxy` and `target::excel_importer`, since the promise is about every logger and not about one favoured target. Testing only through the sink would mix the pattern and the filter into each character case.

For the escaped side I cover newline, carriage return and tab, which have short forms, and then ESC and DEL, which use the hexadecimal form. U+0085 stands for the C1 controls, U+2028 and U+2029 are the two separators, and U+FFFE and U+FFFF are the noncharacters. The header gives "\u{1b}" as its example, so I expect lowercase digits. I avoid code points below 0x10 other than the three with short forms, because the example does not settle whether a single digit would be padded, and a test should not decide that by accident.

The unchanged side is just as important, because an escaper that is too eager would damage ordinary text. "端口 8080" must survive, and so must the backslash in "C:\new". U+00A0 comes directly after the C1 range and U+FFFD directly before U+FFFE, so both catch a bound that is off by one. The header also says that invalid UTF-8 stays unchanged. A lone byte 0x85 must therefore not be mistaken for U+0085, and the bytes 0xE2 0x80, which break off inside U+2028, must come back as they are.

`write_verbatim` needs its own case, because a careless fix for the escaping could easily flatten the multi-line messages it exists for. I pass it "row 1", a real line break, and "row 2: " followed by the escaped form of "a\nb". The output must keep the first break and show the second one as text. Afterwards the same logger writes "c\nd" in the ordinary way, and that break must be escaped again. This catches an implementation in which verbatim mode leaks into the next event.

With three tests that capture lines, repeating the stream, the sink and the pattern in each would be tedious, so I gather them in a small `Capture` class. It also removes an awkwardness in the present test. There the installed subscriber holds a sink that refers to the local `out`, and that sink probably stays installed after `out` is destroyed. The closing `Filter::off()` keeps it silent, but only because this test happens to end that way. The destructor of `Capture` installs the off filter over a `null_sink_mt`, so the installed subscriber no longer refers to the dead stream, whatever filter the test used last.

I considered a googletest fixture with a teardown instead. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing `Logging` test would have to be converted, and any `Logging` test in another file of the same binary would then clash with it. A scoped object leaves the suite and test names alone, and it lets the loop over targets start each round with an empty stream. Within the class, `out_` has to be declared before `sink_`, because the sink is constructed with a reference to the stream.

The existing test keeps both of its comparisons with the same expected string and still replaces the warn filter with the off filter halfway through, now by `capture.install`. That call reuses the same sink, so the second comparison still proves that "silent" is not appended to the earlier line. The opening comment gains a mention of the escaping, since the tests are no longer about the filter alone.

@@ -1,12 +1,17 @@
 /*
  * Tests the level filter that decides, for each logger target and level, whether a line is
- * written. It covers the default, the parsing of comma-separated target=level directives, how a
+ * written, and the escaping that keeps what is logged to one line per event. For the filter it
+ * covers the default, the parsing of comma-separated target=level directives, how a
  * directive reaches nested targets, how a bad environment value is reported, and the sink that
  * install_subscriber connects the filter to.
  */
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+#include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/ostream_sink.h>
 
 #include "core/logging.h"
@@ -18,6 +23,25 @@
 using spdlog::level::info;
 using spdlog::level::warn;
 using spdlog::level::debug;
+
+// Captures the lines of a scope as "level target: message". When the scope ends, a silent
+// subscriber takes over, so that the installed one never refers to a destroyed stream.
+class Capture {
+ public:
+  explicit Capture(const Filter& filter)
+      : sink_(std::make_shared<spdlog::sinks::ostream_sink_mt>(out_)) {
+    sink_->set_pattern("%l %n: %v");
+    install(filter);
+  }
+  ~Capture() { install_subscriber(Filter::off(), std::make_shared<spdlog::sinks::null_sink_mt>()); }
+
+  void install(const Filter& filter) { install_subscriber(filter, sink_); }
+  std::string text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;  // declared before sink_, which refers to it
+  spdlog::sink_ptr sink_;
+};
 
 TEST(LogFilter, UnsetMeansInfoEverywhere) {
   auto f = Filter::info_default();
@@ -71,22 +95,54 @@
   EXPECT_NE(errors.str().find("not valid UTF-8"), std::string::npos);
 }
 
+TEST(EscapeControls, ControlsSeparatorsAndNoncharactersAreEscaped) {
+  EXPECT_EQ(escape_controls("a\nb\rc\td"), "a\\nb\\rc\\td");
+  EXPECT_EQ(escape_controls("\x1b[2K\x7f"), "\\u{1b}[2K\\u{7f}");
+  EXPECT_EQ(escape_controls("\xc2\x85"), "\\u{85}");  // a C1 control
+  EXPECT_EQ(escape_controls("\xe2\x80\xa8\xe2\x80\xa9"), "\\u{2028}\\u{2029}");
+  EXPECT_EQ(escape_controls("\xef\xbf\xbe\xef\xbf\xbf"), "\\u{fffe}\\u{ffff}");
+}
+
+TEST(EscapeControls, OtherTextStaysAsItIs) {
+  // U+00A0 and U+FFFD lie right next to escaped characters. The last two texts are invalid UTF-8:
+  // a lone byte 0x85 is not U+0085, and the other breaks off inside U+2028.
+  for (std::string_view text :
+       {"端口 8080", "C:\\new", "\xc2\xa0", "\xef\xbf\xbd", "\x85", "\xe2\x80"})
+    EXPECT_EQ(escape_controls(text), text);
+}
+
 TEST(Logging, LinesCarryLevelTargetAndMessage) {
-  std::ostringstream out;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-  sink->set_pattern("%l %n: %v");
   // Only lines at warn or above under ondrask_lib::browser pass. spdlog spells the warn level as
   // "warning".
-  install_subscriber(*Filter::parse("ondrask_lib::browser=warn"), sink);
+  Capture capture(*Filter::parse("ondrask_lib::browser=warn"));
 
   logger(target::browser)->info("hidden");
   logger(target::proxy)->warn("端口 {}", 8080);
   logger(target::excel_importer)->error("not covered");
-  EXPECT_EQ(out.str(), "warning ondrask_lib::browser::proxy: 端口 8080\n");
+  EXPECT_EQ(capture.text(), "warning ondrask_lib::browser::proxy: 端口 8080\n");
 
-  install_subscriber(Filter::off(), sink);
+  capture.install(Filter::off());
   logger(target::proxy)->error("silent");
-  EXPECT_EQ(out.str(), "warning ondrask_lib::browser::proxy: 端口 8080\n");
+  EXPECT_EQ(capture.text(), "warning ondrask_lib::browser::proxy: 端口 8080\n");
+}
+
+TEST(Logging, TextFromOutsideCannotForgeALine) {
+  for (auto name : {target::app, target::proxy, target::excel_importer}) {
+    Capture capture(Filter::info_default());
+    logger(name)->info("instance {}", "x\nerror ondrask_lib: forged");
+    EXPECT_EQ(capture.text(),
+              "info " + std::string(name) + ": instance x\\nerror ondrask_lib: forged\n");
+  }
+}
+
+TEST(Logging, VerbatimMessageKeepsItsLines) {
+  Capture capture(Filter::info_default());
+  auto importer = logger(target::excel_importer);
+  write_verbatim(*importer, info, "row 1\nrow 2: " + escape_controls("a\nb"));
+  importer->info("c\nd");  // the next ordinary event is escaped again
+  EXPECT_EQ(capture.text(),
+            "info ondrask_lib::excel::importer: row 1\nrow 2: a\\nb\n"
+            "info ondrask_lib::excel::importer: c\\nd\n");
 }
 
 }  // namespace
